When a check fails in the test of which ads call back, the output does not say which scripted answer was being played, nor what the overlapping-ads checks expect. The failure text should say both, so a failure can be understood without stepping through the loop.

The loop runs the same body for four scripted answers, and a `Case` holds only the `SandboxAds::Answer` and the expected number of calls. Three of the four cases, `Skipped`, `Failed` and `NotReady`, expect 0 calls, so the numbers cannot tell them apart. A failure inside the loop points to a source line that all four passes share. The checks on `first` and `second` after the loop have a similar weakness: they print two integers and leave the reader to work out whose ad was meant to be paid.

I give each `Case` a readable name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that pass, so I do not have to repeat the name on individual expectations. Streaming `c.answer` itself is no good, because `Answer` is a scoped enum without a text form, and `ShowResultName` serves `ShowResult`, which has no `NotReady`. Separate parameterised tests would also name the cases, but they would restructure the test for the sake of its output. For the overlapping ads, a short message on each of the three expectations is enough.

Suppose a skipped ad wrongly ran its callback once. Today a check of the count against `c.calls` reports 1 against 0, which is exactly what the same fault reports for `Failed`. With the trace, the failure also carries "scripted answer: Skipped". If the second `Play` were paid by mistake, `second` would be 1 instead of 0, and the output would add that this `Play` came while another ad was on screen.

The trace is scoped to one pass, so it is gone before the next answer starts and does not label the overlapping-ads part below the loop. The answers, their order, the expected counts and the 22 steps of 0.25 seconds stay as they are, and so do the compared values. A passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -49,11 +49,16 @@
 TEST_F(VideoAdsManagerTest, OnlyAnAdWatchedToItsEndCallsBackAndEachCallHearsOfItsOwnAd) {
   VideoAdsManager* manager = VideoAdsManager::Instance();
   struct Case {
+    const char* name;  // for the failure text; the answer itself has no readable form
     SandboxAds::Answer answer;
     int calls;
   };
-  for (const Case c : {Case{SandboxAds::Answer::Watched, 1}, Case{SandboxAds::Answer::Skipped, 0},
-                       Case{SandboxAds::Answer::Failed, 0}, Case{SandboxAds::Answer::NotReady, 0}}) {
+  for (const Case c : {Case{"Watched", SandboxAds::Answer::Watched, 1},
+                       Case{"Skipped", SandboxAds::Answer::Skipped, 0},
+                       Case{"Failed", SandboxAds::Answer::Failed, 0},
+                       Case{"NotReady", SandboxAds::Answer::NotReady, 0}}) {
+    // The cases share their checks, so a failure has to say which answer was being played.
+    SCOPED_TRACE(::testing::Message() << "scripted answer: " << c.name);
     ads.SetAnswer(c.answer);
     // Only NotReady makes the video unavailable; a skipped or failed ad was available and still
     // pays nothing.
@@ -73,11 +78,12 @@
   // enough for the ad page to run to its end.
   int first = 0, second = 0;
   manager->Play([&first] { ++first; });
-  EXPECT_TRUE(manager->IsShowing());
+  EXPECT_TRUE(manager->IsShowing()) << "the ad page is on screen as soon as Play returns";
   manager->Play([&second] { ++second; });
   test.StepTime(0.25f, 22);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1) << "the ad on screen ran to its end, so its caller is paid once";
+  EXPECT_EQ(second, 0)
+      << "this Play came while another ad was on screen, so its caller is not paid";
 }
 
 TEST_F(VideoAdsManagerTest, WithoutAGameIdentifierNoAdIsShown) {
